The frames from tavrin-demo-frames cannot be played as an endless loop. When playback returns to the first frame, the sun leaps back up, the sea jerks and the birds jump to other places. Only the emblem comes round smoothly. Please add an optional `--loop` argument, given before the folder, that makes the last frame lead into frame 0 like any other step, whatever the number of frames. It should also work without a folder, when the frames go beside the program. Runs without `--loop` must draw the same pictures as today, and the usage text should mention it.

Each picture comes from DrawFrame, which receives the frame number and the frame count. Some of the motion depends on progress, which is frame divided by frames, and some depends on the frame number alone. The emblem's angle is 2 * kPi * progress, so a step past the last frame would complete a full turn and match frame 0. Nothing else that moves has that property, and this is the cause of the jump.

The sun uses progress too, but along a straight line: sunX is 170 - 30 * progress and sunY is 70 + 40 * progress. With the default 40 frames, frame 39 has progress 0.975 and puts the sun at about (140.75, 109), while frame 0 has it at (170, 70). A player that starts again therefore moves the sun up by 39 pixels in a single step, although every other step moves it down by one pixel.

The waves and the birds advance by fixed amounts per frame. In Sea the two phases are frame * 0.35 and frame * 0.2, and after 40 frames the first has run 14 radians, which is about 2.23 turns and not a whole number. The first bird moves 3 pixels per frame, so it stands at x = 117 in frame 39 and at x = 0 in frame 0. Its height and its wing beat use the rates 0.4 and 0.9, which do not come out whole at 40 frames either.

What I need is a scene in which the state at frame == frames equals the state at frame 0. Once that holds, the step from the last frame back to the first has the same kind of motion as any other step, and there is no seam to hide. Cross-fading the last few frames into the first ones would be the other obvious approach, but it would show two suns and two sets of birds at once. Playing the frames forwards and then backwards would make the birds fly tail first.

For motion that repeats, I keep the present speed as the target and adjust it to the sequence. A helper named Travel takes the step per frame and the length of the cycle. Without the loop it returns frame * step, as the present expressions do. In a loop it works out how many cycles the step would cover over the whole sequence, rounds that to a whole number and spreads those cycles evenly over the frames. An angle has a cycle of one turn, and a bird has a cycle of kWidth + 40 pixels, which is the period already passed to std::fmod.

Rounding alone fails for short sequences, because a slow motion rounds to zero cycles and would stand still. The first bird shows this at the default length: 40 frames at 3 pixels are 120 of 296 pixels, about 0.41 of a crossing, which rounds to zero. I therefore set a minimum of one cycle. The emblem already behaves this way, since it makes one full turn however many frames there are.

The price is that some things move faster in a short loop. With 40 frames each of the three birds makes one crossing at 7.4 pixels per frame, where today they move 3, 4 and 5. That is brisk, but it still reads as flight, and a longer sequence brings the speeds closer to today's. The wave phase that steps by 0.35 makes two turns in 40 frames, so its step becomes about 0.314, which is hardly noticeable.

The first bird shows the result. In frame 39 of a 40-frame loop it has travelled 288.6 pixels; adding the start offset of 20, taking the remainder by 296 and subtracting 20 gives x = -7.4. Frame 0 has it at x = 0, so the return to the start is an ordinary step of 7.4 pixels. The wrap itself happens between x = 276 and x = -20, both well outside the 256-pixel picture, so the bird is not seen to vanish.

The sun cannot use whole cycles, because its path is a line with two different ends. In a loop I let it sink and climb back along the same line, with 0.5 - 0.5 * cos(2 * kPi * progress) as the fraction it has sunk. That is 0 at frame 0 and 1 halfway, so in a 40-frame loop frame 20 has the sun at (140, 110). In frame 39 the fraction is about 0.006 and the sun is at about (169.8, 70.2), right beside its start. A triangle wave would also close, but it would reverse abruptly at both ends, while the cosine slows down there.

I gather these values in a Scene that is filled once per frame, instead of passing the frame number and a flag down into Sea. Sea runs for each pixel below the horizon, and the rounding does not belong in that path. It also leaves the drawing code with no knowledge of looping: it receives positions and phases, and one function decides how they come about. A small Moment struct carries the frame, the count and the loop choice, so that these do not travel as three loose arguments.

The default pictures must not change. Without the loop, Travel returns the same product that stands in the formulas today, the sun's fraction is plain progress, and the constants 170, 30, 70, 40 and the birds' offsets stay as they are. Frame 0 is also the same in both modes, because each travelled distance and the sun's fraction are zero there. A loop of a single frame is thus simply today's single frame, with no special case needed.

On the command line I accept --loop only as the first argument. When it is there, main drops it by moving argc and argv on by one, and the tests for a missing folder, for FRAMES and for too many arguments then work as they stand. This means --loop alone draws 40 looping frames beside the program, just as a run with no arguments draws the plain ones. Moving argv hides the program's name, but ProgramFile takes no argument, so finding the program's folder does not depend on it.

One input changes its meaning: a folder literally called --loop was accepted as FOLDER until now and is read as the option afterwards. Writing ./--loop still reaches such a folder, so I consider that acceptable. The usage line and the description at the top of the file both need the option, and that description should also say what looping does to the sun and to the speeds. The exit code 64 and the range of 1 to 99999 for FRAMES stay.

A test should run the program both ways with the same count. Without --loop the files must be byte for byte what they are today, and frame000.bmp must be identical in both runs. With --loop, the difference between the last frame and frame 0 should be of the same order as that between neighbouring frames; counts such as 2, 40 and 1000 cover the minimum of one cycle as well as the rounding. It is also worth checking that --loop with a folder, a count and one argument more still ends in the usage text.

@@ -6,8 +6,15 @@
 // as real footage does. More than 1000 frames get longer numbers
 // (frame0000.bmp ...), so the names still sort in frame order.
 //
-//   tavrin-demo-frames FOLDER [FRAMES]     FRAMES: 1 to 99999, default 40
-//   tavrin-demo-frames                     40 frames beside the program
+//   tavrin-demo-frames [--loop] FOLDER [FRAMES]   FRAMES: 1 to 99999, default 40
+//   tavrin-demo-frames [--loop]                   40 frames beside the program
+//
+// Played over and over, the plain sequence jumps where it starts again: the
+// sun, the waves and the birds end elsewhere than they began. With --loop the
+// last frame leads into frame 0 like any other step: the sun sinks and climbs
+// back, and the waves and the birds go through whole cycles, at the speed
+// nearest to their usual one that fits the number of frames (at least one
+// cycle, so they are faster in a short sequence).
 //
 // Without a folder (a double-click on Windows) the frames go into the folder
 // that holds the program, with the demo's splash.ini where that folder has
@@ -35,6 +42,30 @@
 constexpr int kHeight = 192;
 constexpr int kHorizon = 120;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBirds = 3;
+// A bird's way from 20 pixels left of the picture to 20 pixels right of it,
+// where it starts again.
+constexpr int kBirdPath = kWidth + 40;
+
+// One frame's place in the sequence.
+struct Moment {
+  int frame;  // 0 .. frames - 1
+  int frames;
+  bool loop;  // frame 0 follows the last frame again
+};
+
+// A bird's middle, and how far its wing tips are up (-1 .. 1).
+struct Bird {
+  double x, y, flap;
+};
+
+// Where everything that moves stands in one frame.
+struct Scene {
+  double sunX, sunY;
+  double emblemAngle;
+  double swell, ripple;  // how far the sea's two waves have run, in radians
+  Bird birds[kBirds];
+};
 
 struct Colour {
   double r, g, b;
@@ -74,11 +105,11 @@
   return c;
 }
 
-Colour Sea(int x, int y, int frame, double sunX) {
+Colour Sea(int x, int y, const Scene& scene) {
   const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
   Colour c = Mix(Colour{200, 90, 90}, Colour{20, 30, 70}, depth);
-  const double wave = std::sin(x * 0.09 + frame * 0.35 + y * 0.6) * std::sin(x * 0.031 - frame * 0.2);
-  const double path = std::exp(-std::abs(x - sunX) / (10.0 + 30.0 * depth));
+  const double wave = std::sin(x * 0.09 + scene.swell + y * 0.6) * std::sin(x * 0.031 - scene.ripple);
+  const double path = std::exp(-std::abs(x - scene.sunX) / (10.0 + 30.0 * depth));
   c = Mix(c, Colour{255, 220, 150}, std::max(0.0, wave) * path);
   const double shade = 0.9 + 0.2 * Noise(x, y);
   return {c.r * shade, c.g * shade, c.b * shade};
@@ -110,18 +141,49 @@
   }
 }
 
-tavrin::Raster DrawFrame(int frame, int frames) {
+// How far something has moved by this frame, at step per frame, where its
+// motion repeats every cycle (a full turn, a bird's path). In a loop it goes
+// through whole cycles over the sequence: the number nearest to what step
+// gives, but at least one, so that nothing stands still in a short loop.
+double Travel(const Moment& at, double step, double cycle) {
+  if (!at.loop) return at.frame * step;
+  const double cycles = std::max(1.0, std::round(at.frames * step / cycle));
+  return cycles * cycle * at.frame / at.frames;
+}
+
+// Everything that moves, placed for this frame.
+Scene PlaceScene(const Moment& at) {
+  constexpr double kTurn = 2 * kPi;
+  const double progress = static_cast<double>(at.frame) / at.frames;
+  // How far the sun has sunk, 0 .. 1: in a loop it is lowest halfway through
+  // and climbs back, slowing down at both ends.
+  const double sunk = at.loop ? 0.5 - 0.5 * std::cos(kTurn * progress) : progress;
+
+  Scene scene{};
+  scene.sunX = 170 - 30 * sunk;
+  scene.sunY = 70 + 40 * sunk;
+  scene.emblemAngle = kTurn * progress;  // one turn over the sequence, loop or not
+  scene.swell = Travel(at, 0.35, kTurn);
+  scene.ripple = Travel(at, 0.2, kTurn);
+  for (int b = 0; b < kBirds; ++b) {
+    Bird& bird = scene.birds[b];
+    bird.x = std::fmod(20 + b * 70 + Travel(at, 3.0 + b, kBirdPath), kBirdPath) - 20;
+    bird.y = 30 + b * 18 + 4 * std::sin(Travel(at, 0.4, kTurn) + b);
+    bird.flap = std::sin(Travel(at, 0.9, kTurn) + b * 2);
+  }
+  return scene;
+}
+
+tavrin::Raster DrawFrame(const Moment& at) {
   tavrin::Raster raster(kWidth, kHeight);
-  const double progress = static_cast<double>(frame) / frames;
-  const double sunX = 170 - 30 * progress, sunY = 70 + 40 * progress;
+  const Scene scene = PlaceScene(at);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) Put(raster, x, y, y < kHorizon ? Sky(x, y, sunX, sunY) : Sea(x, y, frame, sunX));
-  }
-  DrawEmblem(raster, 64, 64, 34, 2 * kPi * progress);
-  for (int b = 0; b < 3; ++b) {
-    const double x = std::fmod(20 + b * 70 + frame * (3.0 + b), kWidth + 40) - 20;
-    DrawBird(raster, x, 30 + b * 18 + 4 * std::sin(frame * 0.4 + b), std::sin(frame * 0.9 + b * 2));
-  }
+    for (int x = 0; x < kWidth; ++x) {
+      Put(raster, x, y, y < kHorizon ? Sky(x, y, scene.sunX, scene.sunY) : Sea(x, y, scene));
+    }
+  }
+  DrawEmblem(raster, 64, 64, 34, scene.emblemAngle);
+  for (const Bird& bird : scene.birds) DrawBird(raster, bird.x, bird.y, bird.flap);
   return raster;
 }
 
@@ -159,8 +221,9 @@
 #endif
 }
 
-// Draws the frames into folder; gives the first and the last file name.
-std::string WriteFrames(const std::filesystem::path& folder, int frames) {
+// Draws the frames into folder, with loop as a sequence that closes on itself;
+// gives the first and the last file name.
+std::string WriteFrames(const std::filesystem::path& folder, int frames, bool loop) {
   const int digits = std::max(3, static_cast<int>(std::to_string(frames - 1).size()));
   std::filesystem::create_directories(folder);
   std::string first, name;
@@ -168,7 +231,7 @@
     std::string number = std::to_string(i);
     number.insert(0, static_cast<std::size_t>(digits) - std::min<std::size_t>(number.size(), digits), '0');
     name = "frame" + number + ".bmp";
-    tavrin::SaveBmp24(DrawFrame(i, frames), folder / name);
+    tavrin::SaveBmp24(DrawFrame(Moment{i, frames, loop}), folder / name);
     if (i == 0) first = name;
   }
   return frames == 1 ? first : first + " ... " + name;
@@ -177,8 +240,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --loop comes first; without it the arguments are FOLDER and FRAMES, which
+  // argv[1] and argv[2] name from here on.
+  const bool loop = argc > 1 && std::string_view(argv[1]) == "--loop";
+  if (loop) {
+    --argc;
+    ++argv;
+  }
   if (argc > 3) {
-    std::fprintf(stderr, "Usage: tavrin-demo-frames [FOLDER [FRAMES]]\n");
+    std::fprintf(stderr, "Usage: tavrin-demo-frames [--loop] [FOLDER [FRAMES]]\n");
     return 64;
   }
   const int frames = argc == 3 ? std::atoi(argv[2]) : 40;
@@ -190,7 +260,7 @@
   try {
     if (argc == 1) {
       const std::filesystem::path folder = ProgramFolder();
-      const std::string names = WriteFrames(folder, frames);
+      const std::string names = WriteFrames(folder, frames, loop);
       std::printf("%d frames beside this program: %s\n", frames, names.c_str());
       std::fputs(WriteDemoSettings(folder) ? "The demo's splash.ini is with them.\n"
                                            : "The splash.ini there is kept as it was.\n",
@@ -198,7 +268,7 @@
       std::printf("To make splash.ani, drop that splash.ini onto tavrin.exe, or run tavrin-cli on it.\n");
     } else {
       const std::filesystem::path folder = argv[1];
-      WriteFrames(folder, frames);
+      WriteFrames(folder, frames, loop);
       std::printf("%d frames in %s\n", frames, folder.string().c_str());
     }
   } catch (const std::exception& e) {
